The video mode tests leave part of a camera's Format7 handling unproven. A Format7 write sets a packet size, but no test checks that it reaches the camera. The later-read test expects the same width and height that the parameters already hold, so a read that fetches nothing would pass. No test leaves Format7 for a fixed mode, and none changes the Format7 mode of a camera that starts in Format7. Please cover these cases, including what the camera itself holds after a write, so that a regression there makes a test fail.

I start from the comparison of two Format7ImageSettings values. Its comment says that it covers all the fields the write tests set, but the operator compares only mode, offsets, extent and pixel format. The packet size is a separate argument of SetFormat7Configuration and has no field in that struct, so this comparison can never notice a wrong one. The comment therefore promises more than the operator delivers.

The later-read test has a similar hole. Just before SetFlyFormat7Configuration, the parameters hold width 320, height 240 and packet size 1024, and these go to the camera. GetFlySettings then runs, and the test expects 320 and 240. The parameters hold those numbers whether or not the read does anything, and the packet size is not checked at all.

A concrete case shows the difference. Suppose GetFlySettings returned true but skipped the width. Under the present lines the width parameter is 320 before the read and 320 after it, so the expectation holds. If I set the width to 160 after the write and before the read, the same faulty read leaves 160, and the expectation of 320 fails. A correct read replaces 160 with the camera's 320 and passes.

So in that test I overwrite the region with offsets 8 and 8 and extent 160x120, and the packet size with 512, once the camera has accepted its configuration. After the read I also expect offsets of 0 and a packet size of 1024, next to the existing width and height checks. The offsets should be 0 because the camera starts at its full sensor and the test does not move them before the write. I leave the enumerations alone there, since their options are what that test wants to see preserved.

To prove a write I need a view of the camera that does not depend on the parameters the test has just set. The simulator reports the current Format7 image settings, but its interface offers no query for the packet size. The fixture, however, has ResetParameters, which OpenCamera already uses to turn the next read into a first read. I wrap it with GetFlySettings in ReadCameraAfresh, so that every value, option and range comes from the camera again.

The alternative is to open a second SDK connection in the test and call GetFormat7Configuration directly. That would be more independent of the driver, but it needs a bus manager, a guid lookup and error handling in a file that otherwise works through the fixture. It would also rest on how the simulated camera treats a second connection, which I would have to check first. A fresh read uses a path that every test here already depends on, and it exercises the driver's own reading as well.

ResetParameters also resets the call counts and clears the log. Any check on CallCount therefore has to come before ReadCameraAfresh, and I say so in the helper's comment. Both new write tests check their counts directly after LoadSettgins and only then read again.

For the packet size I choose the camera that starts in Format7 mode 1, and I write 256 to it. Its starting packet size is 512 and the mode's default is 1024, so 256 can only come from the write. Had I written 1024, a camera that ignored the argument and fell back to the mode's default would look correct. The test moves the region to offsets 32 and 16 with extent 160x120, so the fresh read should give offset ranges of 640 - 160 = 480 and 480 - 120 = 360.

Leaving Format7 needs two tests, because the constraint and the write are different steps. For the constraint, the first camera goes into Format7 and back to 640x480YUV422. While it is in Format7 the only rate is FORMAT7 with value 8, which the fixed mode does not offer. The list returns to 7.5, 15 and 30 fps, and the selection becomes 7.5 fps, the first of them. I want this pinned because someone could reasonably expect the earlier 30 fps to come back.

For the write, the camera that starts in Format7 switches to 640x480Y8, which offers 15 and 30 fps, so 15 fps is sent. The test changes the region and the packet size as well, and it expects one SetVideoModeAndFrameRate call and no SetFormat7Configuration call. The simulator's settings must equal those from before the write. A fresh read must then return offsets 64 and 32, extent 320x240 and packet size 512, which are the camera's own values and not the ones left in the parameters.

The enabled flags belong to the same story. The existing test ends once FORMAT7 has been selected, where a width of 5000 fails against [0..1280] and the parameters are enabled. I go on to select 640x480YUV422 again: the same width then has to pass, and every Format7 parameter has to be disabled. This shows that the flags follow the mode in both directions, and not only on the way into Format7.

Changing the Format7 mode on the second camera tests the limits with a region smaller than the sensor from the start. Its extent is 320x240, so mode 0 gives offset ranges of 1280 - 320 = 960 and 960 - 240 = 720. MONO16 is offered there beside another format and must stay selected. On the way back to mode 1 the ranges return to [0..320] and [0..240], and MONO16 is the only format again.

I keep the expectations for mode 0 narrow on purpose. The fleet gives that mode no packet size, so its limits would be simulator defaults. The test checks neither those limits nor whether validation succeeds there, and it checks the packet range only after the return to mode 1, where it is [8..2048]. For the pixel formats in mode 0 I check the number of options and the selected value, not their order, because the order belongs to the driver's table.

Two small helpers, SetFormat7Region and ExpectFormat7Region, handle the four region values, so that the new tests stay readable. They leave the packet size out, because it is the value under particular scrutiny and should appear explicitly in each test that depends on it. The existing expectations all stay as they are, and no driver code has to change. I have not run the new tests; the expected values follow from the fleet's numbers and from the behaviour that the existing tests already describe.

@@ -57,7 +57,8 @@
 const int64_t kMono16 = PixelFormatOptionValue(PIXEL_FORMAT_MONO16);
 const int64_t kRaw8 = PixelFormatOptionValue(PIXEL_FORMAT_RAW8);
 
-// Compares mode, offsets, extent and pixel format, which are all the fields the write tests set.
+// Compares mode, offsets, extent and pixel format, which are all the image settings the write tests
+// set. The packet size is not among them; a fresh read of the camera shows it (ReadCameraAfresh).
 bool operator==(const Format7ImageSettings& a, const Format7ImageSettings& b) {
   return a.mode == b.mode && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.width == b.width &&
          a.height == b.height && a.pixelFormat == b.pixelFormat;
@@ -86,6 +87,27 @@
   // Assigns directly, with no range check, so that out-of-range extents reach Validate or the
   // camera unchanged.
   void SetUnsigned(const std::string& name, unsigned value) { Typed<unsigned>(name)._value = value; }
+  // Assigns the four region parameters directly, as SetUnsigned does.
+  void SetFormat7Region(unsigned offsetX, unsigned offsetY, unsigned width, unsigned height) {
+    SetUnsigned("offsetX", offsetX);
+    SetUnsigned("offsetY", offsetY);
+    SetUnsigned("width", width);
+    SetUnsigned("height", height);
+  }
+  // Expects these values in the four region parameters.
+  void ExpectFormat7Region(unsigned offsetX, unsigned offsetY, unsigned width, unsigned height) {
+    EXPECT_EQ(offsetX, Typed<unsigned>("offsetX")._value);
+    EXPECT_EQ(offsetY, Typed<unsigned>("offsetY")._value);
+    EXPECT_EQ(width, Typed<unsigned>("width")._value);
+    EXPECT_EQ(height, Typed<unsigned>("height")._value);
+  }
+  // Drops the parameters and reads the camera again, so that values, options and ranges come from
+  // the camera and not from what the test assigned. Call counts and the log start anew as well:
+  // check them first.
+  void ReadCameraAfresh() {
+    ResetParameters();
+    ASSERT_TRUE(Cam().Features().GetFlySettings());
+  }
   // "[min..max]" of a parameter.
   std::string Range(const std::string& name) {
     std::ostringstream text;
@@ -142,6 +164,19 @@
   EXPECT_EQ("FORMAT7", Enum("DCAMFrameRate")._value);
 }
 
+// No fixed mode offers the FORMAT7 rate, so leaving Format7 takes the first rate of the mode
+// selected, 7.5 fps, and not the 30 fps that was in force before Format7.
+TEST_F(VideoModes, LeavingFormat7TakesTheFirstFrameRateOfTheFixedMode) {
+  ReadCamera(kFixed);
+  Enum("DCAMVideoMode").SelectByValue(VIDEOMODE_FORMAT7);
+  Validate();
+
+  Enum("DCAMVideoMode").SelectByValue(VIDEOMODE_640x480YUV422);
+  EXPECT_TRUE(Validate());
+  EXPECT_EQ(OptionList({{"7.5 fps", 2}, {"15 fps", 3}, {"30 fps", 4}}), Options("DCAMFrameRate"));
+  EXPECT_EQ("7.5 fps", Enum("DCAMFrameRate")._value);
+}
+
 // After the first read every Format7 parameter is enabled. In a fixed mode, Validate disables them
 // and does not check them, so a width of 5000 passes. Selecting FORMAT7 enables them again, and
 // the same width now fails against mode 0's [0..1280].
@@ -156,6 +191,11 @@
   Enum("DCAMVideoMode").SelectByValue(VIDEOMODE_FORMAT7);
   EXPECT_EQ("Format7: width: out of range [0..1280]", ValidationError());
   for (const std::string& name : kFormat7Params) EXPECT_TRUE(Params().GetParam(name)._enabled) << name;
+
+  // Back in a fixed mode they are out of force again, and the same width passes.
+  Enum("DCAMVideoMode").SelectByValue(VIDEOMODE_640x480YUV422);
+  EXPECT_TRUE(Validate());
+  for (const std::string& name : kFormat7Params) EXPECT_FALSE(Params().GetParam(name)._enabled) << name;
 }
 
 // Modes are labelled "Mode n". Mode 0 starts at the full 1280x960 sensor, which leaves both offset
@@ -219,6 +259,31 @@
   Validate();
   EXPECT_EQ(OptionList({{"MONO8", kMono8}, {"RAW8", kRaw8}}), Options("Fmt7PixelFormat"));
   EXPECT_EQ("MONO8", Enum("Fmt7PixelFormat")._value);
+}
+
+// The camera starts in mode 1 with an extent of 320x240. Mode 0 is 1280x960, which leaves 1280 - 320
+// = 960 and 960 - 240 = 720 for the offsets. It offers MONO16 beside MONO8, so MONO16 is kept. Back
+// in mode 1 the limits are those of 640x480 again.
+TEST_F(VideoModes, ChangingTheModeOfACameraInFormat7KeepsItsExtentAndPixelFormat) {
+  ReadCamera(kFormat7);
+
+  Enum("Fmt7Mode").SelectByValue(0);
+  Validate();
+  EXPECT_EQ("[0..1280]", Range("width"));
+  EXPECT_EQ("[0..960]", Range("height"));
+  EXPECT_EQ("[0..960]", Range("offsetX"));
+  EXPECT_EQ("[0..720]", Range("offsetY"));
+  EXPECT_EQ(2u, Enum("Fmt7PixelFormat").OptionCount());
+  EXPECT_EQ(kMono16, Enum("Fmt7PixelFormat").GetValue());
+
+  Enum("Fmt7Mode").SelectByValue(1);
+  Validate();
+  EXPECT_EQ("[0..640]", Range("width"));
+  EXPECT_EQ("[0..480]", Range("height"));
+  EXPECT_EQ("[0..320]", Range("offsetX"));
+  EXPECT_EQ("[0..240]", Range("offsetY"));
+  EXPECT_EQ("[8..2048]", Range("Fmt7PacketSize"));
+  EXPECT_EQ(OptionList({{"MONO16", kMono16}}), Options("Fmt7PixelFormat"));
 }
 
 // The camera's own configuration sets the values. The ranges follow mode 1's 640x480: 640 - 320 =
@@ -277,6 +342,9 @@
   SetUnsigned("height", 240);
   SetUnsigned("Fmt7PacketSize", 1024);
   ASSERT_TRUE(Cam().Features().SetFlyFormat7Configuration());
+  // Values that the camera does not hold, so that the read has to replace them.
+  SetFormat7Region(8, 8, 160, 120);
+  SetUnsigned("Fmt7PacketSize", 512);
   Log().Clear();
 
   ASSERT_TRUE(Cam().Features().GetFlySettings());
@@ -284,6 +352,9 @@
   EXPECT_EQ("FORMAT7", Enum("DCAMVideoMode")._value);
   EXPECT_EQ(320u, Typed<unsigned>("width")._value);
   EXPECT_EQ(240u, Typed<unsigned>("height")._value);
+  EXPECT_EQ(0u, Typed<unsigned>("offsetX")._value);
+  EXPECT_EQ(0u, Typed<unsigned>("offsetY")._value);
+  EXPECT_EQ(1024u, Typed<unsigned>("Fmt7PacketSize")._value);
   // The ranges stay those the constraint gave for mode 2.
   EXPECT_EQ("[0..640]", Range("width"));
   EXPECT_EQ("[8..2048]", Range("Fmt7PacketSize"));
@@ -335,6 +406,54 @@
   EXPECT_TRUE(expected == vq::sim::CurrentFormat7Settings(kFixed));
 }
 
+// The packet size written, 256, is neither the camera's 512 nor mode 1's default 1024, so the fresh
+// read can only have it from the write. The offset ranges follow the new extent: 640 - 160 = 480 and
+// 480 - 120 = 360.
+TEST_F(VideoModes, Format7WriteReachesTheCameraWithItsPacketSize) {
+  ReadCamera(kFormat7);
+  SetFormat7Region(32, 16, 160, 120);
+  SetUnsigned("Fmt7PacketSize", 256);
+  Validate();
+
+  EXPECT_TRUE(Cam().Features().LoadSettgins());
+  EXPECT_EQ(0u, vq::sim::CallCount(kFormat7, "SetVideoModeAndFrameRate"));
+  EXPECT_EQ(1u, vq::sim::CallCount(kFormat7, "SetFormat7Configuration"));
+
+  ReadCameraAfresh();
+  EXPECT_EQ("FORMAT7", Enum("DCAMVideoMode")._value);
+  EXPECT_EQ("Mode 1", Enum("Fmt7Mode")._value);
+  ExpectFormat7Region(32, 16, 160, 120);
+  EXPECT_EQ(256u, Typed<unsigned>("Fmt7PacketSize")._value);
+  EXPECT_EQ("[0..480]", Range("offsetX"));
+  EXPECT_EQ("[0..360]", Range("offsetY"));
+  EXPECT_EQ("MONO16", Enum("Fmt7PixelFormat")._value);
+}
+
+// 640x480Y8 offers 15 and 30 fps here, and the first replaces the FORMAT7 rate. The region and packet
+// size assigned in the fixed mode are not sent, so the camera keeps its own.
+TEST_F(VideoModes, WriteThatLeavesFormat7KeepsTheCamerasFormat7Configuration) {
+  ReadCamera(kFormat7);
+  const Format7ImageSettings format7Before = vq::sim::CurrentFormat7Settings(kFormat7);
+  Enum("DCAMVideoMode").SelectByValue(VIDEOMODE_640x480Y8);
+  Validate();
+  SetFormat7Region(32, 16, 160, 120);
+  SetUnsigned("Fmt7PacketSize", 256);
+
+  EXPECT_TRUE(Cam().Features().LoadSettgins());
+  EXPECT_EQ(VIDEOMODE_640x480Y8, vq::sim::CurrentVideoMode(kFormat7));
+  EXPECT_EQ(FRAMERATE_15, vq::sim::CurrentFrameRate(kFormat7));
+  EXPECT_TRUE(format7Before == vq::sim::CurrentFormat7Settings(kFormat7));
+  EXPECT_EQ(1u, vq::sim::CallCount(kFormat7, "SetVideoModeAndFrameRate"));
+  EXPECT_EQ(0u, vq::sim::CallCount(kFormat7, "SetFormat7Configuration"));
+
+  ReadCameraAfresh();
+  EXPECT_EQ("640x480Y8", Enum("DCAMVideoMode")._value);
+  EXPECT_EQ(OptionList({{"15 fps", 3}, {"30 fps", 4}}), Options("DCAMFrameRate"));
+  EXPECT_EQ("15 fps", Enum("DCAMFrameRate")._value);
+  ExpectFormat7Region(64, 32, 320, 240);
+  EXPECT_EQ(512u, Typed<unsigned>("Fmt7PacketSize")._value);
+}
+
 // Without Validate the frame rate stays at 30 fps, which the camera refuses for 1280x960Y8. Next,
 // width 1300 exceeds mode 0's 1280 and the Format7 write is refused too. Neither write took
 // effect, so the camera stays in 640x480YUV422.
